When picture_bench's job, libpng or copy command goes wrong, it often says nothing useful. A disc image that cannot be opened, or a file that cannot be read or written, gives status 1 and no text. A folder that cannot be made or listed ends in an uncaught exception, and libpng's own messages name no file. A mistyped job mode is silently timed as BMP. I want these failures, skipped members and a PNG folder without .PNG files explained on stderr with the path concerned, and an unknown mode refused. The figures on stdout must keep their format, because they are what gets compared.

The three timing commands share one weakness: their error paths return 1 or false and drop the reason. In job, a failed workspace_setup and a refused platform_open_source both lead to a bare return 1. In store_png, a failed fopen and a failed fclose both become a plain false. In copy_files, five different failures lead to the same silent status. Anyone running the benchmark then has to guess which file was involved, or rerun it under a tracer.

Folder handling fails in a different way. The create_directories calls and the directory_iterator constructors use the overloads that throw, and none of these functions catches anything. A mistyped PNGDIR therefore ends the process with an uncaught filesystem_error instead of an ordinary error message and status. The overloads that take a std::error_code give the same information as a value, so I can print it in the program's own style and return 1.

Two small helpers cover the folders. make_output_folder serves all three commands, and list_folder serves the two that read a folder. list_folder also advances with increment(problem), so an error in the middle of a listing is reported like an error at the start. It collects paths in the order the iterator gives them, so copy_files still takes its files in directory order, and libpng_alone still sorts its list afterwards.

The mode argument hides the failure I consider worst, because it looks like success. job compares mode with "read" and with "png", and everything else falls through to MODE_PICTURES and FORMAT_BMP. With `job disc.cvm jpg out`, the present lines convert to BMP and print seconds as if the request had made sense. With the new check the command prints "picture_bench: unknown mode jpg: expected bmp, png or read" and returns 1 before any buffer or folder is made. The usage text has always offered just those three words, so no valid call changes.

For the disc image, platform_open_source already accepts an optional second argument that receives a short reason, such as "no such file" or "is a folder". job simply does not pass it. With `job missing.cvm bmp out`, the present lines create out and return 1 without a word. The new lines still create out first, but then print "picture_bench: cannot open missing.cvm: no such file" and return the same 1. I give reason a starting text so that the message is complete even if the callee leaves it alone.

When run_conversion_job returns something other than JOB_DONE, job passes the number on as its exit status and nothing explains it. The JobResult values have documented meanings, so job_problem turns them into words. For JOB_CONVERT_FAILED, job_failure() may already hold the failing path and the system's reason, which is better than any fixed text. It is empty when no such failure was noted, so I fall back to a general sentence in that case. The returned status stays result, so a script that distinguishes the codes still can.

A job can also finish while some of its work is missing. workspace.members_skipped counts members, or pictures of a member, that did not come out, and the benchmark never mentions it. A time measured over less work looks like a speed-up, so a count above 0 now gets a line on stderr. I do not turn it into a failure: the job itself regards such a run as done, and the benchmark should inform the reader rather than overrule that result.

libpng needs a different approach from the C library calls. Both create calls pass nullptr for the error pointer and the two callbacks, so libpng uses its default handlers, which print the message without the file. When hundreds of images are rewritten, that is little help. I pass the path as the error pointer and supply png_failed and png_warned, which print the path and then libpng's own text. An alternative is to print a second line inside the setjmp branch, but libpng's message is no longer available there, and warnings never reach that branch at all.

png_failed must not return, so it ends with png_longjmp, which lands in the same setjmp branch as before, and the cleanup there stays as it is. The only C++ objects it creates are the two temporary std::strings for the report_failure arguments, and those are destroyed before the jump. The path must outlive the png structure. In store_png it is the caller's string, and in load_png I keep a local name, set before setjmp and never modified, so its value is well defined after the jump. The const_cast is needed only because the error pointer is a void*, and the callbacks just read through it.

errno needs some care about ordering, because a later library call may overwrite it. Each strerror(errno) is therefore evaluated directly after the call that failed. In copy_files, the reason for a short read is taken before fclose(in). A short read is not always an error, since a file can shrink between the size query and fread. ferror separates the two cases, and the second gets its own wording instead of a misleading errno text.

In copy_files I ask for the size before opening the file. The present lines open first and then call the throwing file_size, so a subfolder inside DIR, where fopen for reading can succeed on Linux, ends in an uncaught exception. With the new order, file_size reports the problem through its error code, and the user sees "cannot read" followed by the subfolder's path. The outcome is still a failure. I do not skip subfolders silently, because then the byte count would no longer match the folder that was named.

The measured regions must not become slower, or the diagnostics would spoil the numbers they protect. In the copy loop the output path was already built once per file, and now it is built once into a named string. The extra reporting runs only when something fails. In store_png the callbacks replace the default ones and cost nothing unless libpng has something to say. Creating the folders stays ahead of the clock.

An empty selection in libpng_alone deserves a remark as well. The extension comparison is exact, so a folder of files ending in .png in lower case yields zero images and a time close to zero. I keep the figures and the successful status, because an empty folder is not an error in itself, and add a line saying that the folder holds no .PNG files. I do not relax the comparison, since that would change which files are measured.

All of this goes to stderr, because the printf lines with the figures are probably read by a script that splits them on spaces. A test should check that stdout for a good run still has its three fields for job and two for libpng and copy. It should also check that a missing disc image, an unknown mode, an output folder whose name belongs to a regular file, and a truncated PNG each give a non-zero status and a stderr line containing the offending argument or path. For the truncated PNG, the line should contain both the file's path and libpng's message, which shows that the callback is connected.

@@ -5,16 +5,21 @@
 //   picture_bench job DISC MODE OUTDIR  runs the job (bmp, png or read) and prints its seconds
 //   picture_bench libpng PNGDIR OUTDIR  rewrites every PNG of PNGDIR with libpng, prints the seconds
 //   picture_bench copy DIR OUTDIR       writes the bytes of every file of DIR from memory, prints the seconds
+// The figures go to stdout; what fails, or leaves the figures short of the work asked for, is told on
+// stderr with the path it concerns.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/job_limits.h"
 #include "common/worker.h"
 #include "common/platform.h"
 #include "common/workspace.h"
@@ -104,22 +109,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One line on stderr: what failed, on which path, and why. Returns the exit status of a failure.
+int report_failure(const char* what, const std::string& path, const std::string& reason) {
+    fprintf(stderr, "picture_bench: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    return 1;
+}
+
+// Makes the folder the output goes to, if it is not there; false (reported) when it cannot be made.
+bool make_output_folder(const std::string& folder) {
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (!problem)
+        return true;
+    report_failure("cannot make the folder", folder, problem.message());
+    return false;
+}
+
+// The paths in a folder, in the order the system gives them; false (reported) when it cannot be read.
+bool list_folder(const std::string& folder, std::vector<std::filesystem::path>& paths) {
+    std::error_code problem;
+    for (std::filesystem::directory_iterator entry(folder, problem), end; !problem && entry != end;
+         entry.increment(problem))
+        paths.push_back(entry->path());
+    if (!problem)
+        return true;
+    report_failure("cannot list the folder", folder, problem.message());
+    return false;
+}
+
+// Why a job ended with a result other than JOB_DONE.
+const char* job_problem(int result) {
+    switch (result) {
+    case JOB_STOPPED: return "the job was stopped";
+    case JOB_NOT_TARGET: return "not a disc image the converter knows";
+    case JOB_CONVERT_FAILED:
+        return job_failure()[0] != '\0' ? job_failure()
+                                        : "an output file could not be written, or a picture is malformed";
+    case JOB_READ_FAILED: return "it could not be read where its directory points";
+    default: return "unknown job result";
+    }
+}
+
 int job(const char* file, const std::string& mode, const std::string& folder) {
-    if (!workspace_setup())
-        return 1;
-    std::filesystem::create_directories(folder);
+    // Any other word would be timed as BMP and look like a good run.
+    if (mode != "bmp" && mode != "png" && mode != "read")
+        return report_failure("unknown mode", mode, "expected bmp, png or read");
+    if (!workspace_setup()) {
+        fprintf(stderr, "picture_bench: no memory for the job's buffers\n");
+        return 1;
+    }
+    if (!make_output_folder(folder))
+        return 1;
     snprintf(workspace.program_directory, sizeof workspace.program_directory, "%s/", folder.c_str());
     // Reading: the job in sound mode walks and reads every member and converts none of them.
     workspace.conversion_mode = mode == "read" ? MODE_SOUNDS : MODE_PICTURES;
     workspace.output_format = mode == "png" ? FORMAT_PNG : FORMAT_BMP;
     workspace.show_preview = false;  // as the command line runs it: no window
-    workspace.source_file = platform_open_source(file);
+    const char* reason = "it was refused";
+    workspace.source_file = platform_open_source(file, &reason);
     if (workspace.source_file == INVALID_FILE)
-        return 1;
+        return report_failure("cannot open", file, reason);
     auto start = std::chrono::steady_clock::now();
     int result = run_conversion_job();
     double elapsed = seconds_since(start);
     printf("%.6f %d %d\n", elapsed, workspace.files_written, workspace.members_read);
+    if (result != JOB_DONE)
+        report_failure("the job failed on", file, job_problem(result));
+    // The seconds then stand for less work than the disc image holds.
+    if (workspace.members_skipped > 0)
+        fprintf(stderr, "picture_bench: %s: %d members or pictures did not come out\n", file,
+                workspace.members_skipped);
     platform_close_file(workspace.source_file);
     workspace_release();
     return result;
@@ -137,12 +196,26 @@
     size_t row_bytes = 0;
 };
 
+// libpng's errors and warnings, told with the file they are about: its path is the error pointer.
+void png_failed(png_structp png, png_const_charp message) {
+    report_failure("libpng failed on", static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void png_warned(png_structp png, png_const_charp message) {
+    report_failure("libpng warns about", static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
 bool load_png(const std::filesystem::path& path, PngImage& image) {
-    FILE* file = fopen(path.string().c_str(), "rb");
-    if (file == nullptr)
-        return false;
+    const std::string name = path.string();
+    FILE* file = fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        report_failure("cannot open", name, strerror(errno));
+        return false;
+    }
     std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name.c_str()), png_failed, png_warned);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -172,9 +245,12 @@
 // libpng at its defaults, as plainly as it can be called.
 bool store_png(const PngImage& image, const std::string& path, std::vector<png_bytep>& rows) {
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        report_failure("cannot create", path, strerror(errno));
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), png_failed, png_warned);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -193,15 +269,21 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0;
+    if (fclose(file) != 0) {
+        report_failure("cannot write", path, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 int libpng_alone(const std::string& source, const std::string& folder) {
     std::vector<PngImage> images;
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(source))
-        if (entry.path().extension() == ".PNG")
-            paths.push_back(entry.path());
+    if (!list_folder(source, paths))
+        return 1;
+    std::erase_if(paths, [](const std::filesystem::path& path) { return path.extension() != ".PNG"; });
+    if (paths.empty())
+        fprintf(stderr, "picture_bench: %s holds no .PNG files\n", source.c_str());
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
         PngImage image;
@@ -210,7 +292,8 @@
             return 1;
         images.push_back(std::move(image));
     }
-    std::filesystem::create_directories(folder);
+    if (!make_output_folder(folder))
+        return 1;
     std::vector<png_bytep> rows;
     auto start = std::chrono::steady_clock::now();
     for (const PngImage& image : images)
@@ -225,23 +308,37 @@
 // by itself.
 int copy_files(const std::string& source, const std::string& folder) {
     std::vector<std::pair<std::string, std::vector<char>>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(source)) {
-        FILE* in = fopen(entry.path().string().c_str(), "rb");
+    std::vector<std::filesystem::path> paths;
+    if (!list_folder(source, paths))
+        return 1;
+    for (const auto& path : paths) {
+        std::error_code problem;
+        const auto size = std::filesystem::file_size(path, problem);
+        if (problem)
+            return report_failure("cannot read", path.string(), problem.message());
+        FILE* in = fopen(path.string().c_str(), "rb");
         if (in == nullptr)
-            return 1;
-        std::vector<char> bytes(static_cast<size_t>(std::filesystem::file_size(entry.path())));
+            return report_failure("cannot open", path.string(), strerror(errno));
+        std::vector<char> bytes(static_cast<size_t>(size));
         size_t got = fread(bytes.data(), 1, bytes.size(), in);
+        if (got != bytes.size()) {
+            const std::string reason = ferror(in) ? strerror(errno) : "it ended before its stated size";
+            fclose(in);
+            return report_failure("cannot read", path.string(), reason);
+        }
         fclose(in);
-        if (got != bytes.size())
-            return 1;
-        files.emplace_back(entry.path().filename().string(), std::move(bytes));
-    }
-    std::filesystem::create_directories(folder);
+        files.emplace_back(path.filename().string(), std::move(bytes));
+    }
+    if (!make_output_folder(folder))
+        return 1;
     auto start = std::chrono::steady_clock::now();
     for (const auto& [name, bytes] : files) {
-        FILE* out = fopen((folder + "/" + name).c_str(), "wb");
-        if (out == nullptr || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0)
-            return 1;
+        const std::string path = folder + "/" + name;
+        FILE* out = fopen(path.c_str(), "wb");
+        if (out == nullptr)
+            return report_failure("cannot create", path, strerror(errno));
+        if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0)
+            return report_failure("cannot write", path, strerror(errno));
     }
     double elapsed = seconds_since(start);
     printf("%.6f %zu\n", elapsed, files.size());
